The tile loader tests say little about what the loader keeps in memory. One comment claims that a tile in memory is answered without the network, but the next line empties the memory, so nothing checks the claim. Tiles are judged by width, so a wrong picture of the right size would pass.

Please cover the following: the pictures themselves, a tile already in memory, a full memory budget, a loader that keeps tiles only in memory, and an owner that gives up some of its tiles but not others. Existing checks must stay.

I start from the disk cache test, because its comment and its code disagree. The comment says that the memory LRU answers without the network at all, and the very next statement is `again.clearMemory()`. The load after that can only be served by the disk or the server. The count of 1 therefore says something about the folder and nothing about the memory, and a loader that ignored its own memory could pass those lines.

The second weakness is in the style test. Its last check on the tile compares `loader.cached(url)->width()` with `c.imageSize`. For the standard style at 5/17/11 the expected width is 256. A blank 256-pixel image, or the picture of tile 5/11/17, satisfies that check just as well as the right tile does. The request path is checked separately, but nothing connects the answer to the image that the loader ends up holding.

The stand-in already offers what is needed here. `MapServicesStandIn::tileImage` draws the tile that the server answers for a given z, x, y and size, so the test can compare whole pictures. I put this into a fixture helper, `showsTile`, which returns false when the loader holds nothing and otherwise compares the pixels. With it, a blank image at 5/17/11 fails, while the true tile passes. I keep the width check beside it, since a wrong size is easier to read from that failure.

The comparison needs one precaution. A `QImage` that has been written to PNG and decoded again may have a different pixel format from the one it was drawn in, and `QImage` equality can fail on format alone. Converting both sides to `Format_ARGB32` removes that difference. The tiles are probably opaque and sent as PNG, so the conversion should lose nothing. This would have to be revisited if the stand-in ever answered with a lossy format.

In the disk cache test I add the picture check after the fresh loader has read the tile from the folder, so the test also shows that the content survives storage. I replace the misleading comment with the real reason for the next step: loading from the disk also fills the memory, so the memory has to be emptied first. A check that `cached(url)` is null after `clearMemory()` then confirms the precondition of the final load instead of assuming it.

The claim about the memory gets a test of its own. I do not want to squeeze it into the disk test, because there a repeated request could be served from the folder and the server count would stay at 1 either way. A loader built with `MemoryOnly` has no folder to hide behind, so any second download must reach the stand-in and be counted.

That test cannot use `load()` for the repeated request. `load()` returns true only when exactly one `tileLoaded` arrives, and the loader's contract is that no signal follows for a tile already in memory. So I call `request()` directly, check that nothing is pending, and then load a second tile. If the first tile had produced a stray signal, the outer spy would count 2 instead of 1. If it had been fetched again, its path would appear twice in the request log.

Loading another tile is better than sleeping for a fixed time. The refusal test already relies on the same idea, loading `/osm/2/1/1.png` after the refused request, so the suite keeps one way of proving that nothing happened. Its weakness is that it is evidence by ordering and not a strict proof. The check on `pendingCount()` directly after `request()` closes most of that gap.

The `MemoryOnly` mode needs its opposite case too: once its memory is emptied, the tile has to come from the server again. The test loads 3/4/2, clears the memory, loads the tile again and expects a count of 2, where the folder-backed loader in the disk test stays at 1 after the same steps. It also checks that `cacheDirectory()` is empty, which is how a caller can tell the two kinds of loader apart.

For the memory budget I avoid a fixed number of bytes. A probe loader loads one tile, and the test takes `sizeInBytes()` of the decoded image as the unit. The loader under test then gets five halves of that. For a 256 by 256 tile at four bytes per pixel, one tile takes 262144 bytes and the budget is 655360 bytes. Two tiles need 524288 bytes and fit, while three need 786432 bytes and do not.

The order of use decides which tile goes. After loading the first and second tiles, the test looks up the first through `cached()`, which marks it as recently used. Loading the third must then drop the second. Without that lookup the first tile would be the oldest, so the test tells a real LRU from a cache that simply drops in order of arrival. Loading the second tile once more must leave the server count at 3, because a tile dropped from memory is still in the folder.

The cancellation test uses `retain(&owner, {})`, so it only shows an owner that gives up everything. When a map is panned, most tiles usually stay wanted and a few leave. An implementation that ignored the `wanted` set and dropped every request of the owner would pass today. The new test asks for two tiles and retains one of them. It expects the pending count to go from 2 to 1, the kept tile to arrive, and the other to be absent from the cache even after a further tile has been loaded.

In the existing cancellation test I add one check at the end. It asks for `shared` on behalf of two owners, and the pending count suggests that they join one download. Counting the requests for `/osm/4/1/1.png` in the server's log confirms this at the point that matters to a public tile service. I make no such claim about the cancelled tile, since a request might already be on its way when the cancellation comes.

The new tests need many standard-style addresses, so I build them in a small `tileUrl` helper on top of `filled`, and the older tests use it as well. For 3, 4, 2 it gives the base address followed by `/osm/3/4/2.png`, which is the same string as before. Expected request paths stay as literals, because a check that reused the helper could not notice a mistake in it. Everything here rests on the loader's public interface, so the loader itself does not need to change.

@@ -1,5 +1,6 @@
 // Tile downloads against the local map-services stand-in: templates as the
-// services see them, the User-Agent, the disk cache, refusals and cancellation.
+// services see them, the User-Agent, the pictures, the memory and disk caches,
+// refusals and cancellation.
 #include "domain/map/map_layers_helper.h"
 #include "services/map/map_service_settings.h"
 #include "services/map/tile_loader.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,6 +52,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() + failed.count() > 0; }, 5000));
         // The signal alone is not enough: the loader must also hold the image under the same URL.
         return loaded.count() == 1 && loader.cached(url) != nullptr;
+    }
+
+    // The address of the standard-style tile z/x/y on the stand-in.
+    QString tileUrl(int z, int x, int y) const
+    {
+        return filled(server.baseUrl() + u"/osm/{z}/{x}/{y}.png"_qs, z, x, y);
+    }
+
+    // How many requests for one path reached the stand-in.
+    int requestsFor(const QString &path) const
+    {
+        int count = 0;
+        for (const auto &seen : server.requests()) {
+            if (seen.path == path)
+                ++count;
+        }
+        return count;
+    }
+
+    // True when the loader holds the picture the stand-in draws for z/x/y. Both sides are brought
+    // to one pixel format, since a decoded image may have another than the drawn one.
+    static bool showsTile(services::TileLoader &loader, const QString &url, int z, int x, int y, int size)
+    {
+        const QImage *tile = loader.cached(url);
+        const QImage drawn = MapServicesStandIn::tileImage(z, x, y, size);
+        return tile && tile->convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32);
     }
 
     MapServicesStandIn server;
@@ -98,12 +126,13 @@
         EXPECT_TRUE(seen.userAgent.contains(domain::MapLayersHelper::userAgentPackageName)) << seen.userAgent.data();
         EXPECT_EQ(seen.userAgent, services::MapServiceSettings::userAgent());
         EXPECT_EQ(loader.cached(url)->width(), c.imageSize);
+        EXPECT_TRUE(showsTile(loader, url, 5, 17, 11, c.imageSize));
     }
 }
 
 TEST_F(TileLoaderTest, ATileFromTheDiskCacheNeedsNoSecondDownload)
 {
-    const QString url = server.baseUrl() + u"/osm/3/4/2.png"_qs;
+    const QString url = tileUrl(3, 4, 2);
     {
         // The inner block destroys this loader and its memory, leaving the folder as the one thing
         // the next loader shares with it.
@@ -115,12 +144,76 @@
     services::TileLoader again(cacheDir.path());
     ASSERT_TRUE(load(again, url));
     EXPECT_EQ(server.tileRequestCount(), 1);
-    // The memory LRU answers without the network at all.
+    // The picture is still the right one after its way through the folder.
+    EXPECT_TRUE(showsTile(again, url, 3, 4, 2, 256));
+    // Loading from the disk also put the tile in memory, which has to go before the next load.
     again.clearMemory();
+    EXPECT_EQ(again.cached(url), nullptr);
     // With the memory emptied just before, this load is left with the disk or the server; a count
     // still at 1 rules out the server.
     ASSERT_TRUE(load(again, url));
     EXPECT_EQ(server.tileRequestCount(), 1);
+}
+
+TEST_F(TileLoaderTest, ATileInMemoryNeedsNeitherASignalNorARequest)
+{
+    // Without a folder behind it, a second download would have to reach the server.
+    services::TileLoader loader(services::TileLoader::MemoryOnly{});
+    const QString held = tileUrl(3, 4, 2);
+    ASSERT_TRUE(load(loader, held));
+    QSignalSpy loaded(&loader, &services::TileLoader::tileLoaded);
+    QSignalSpy failed(&loader, &services::TileLoader::tileFailed);
+    loader.request(held, &owner);
+    EXPECT_EQ(loader.pendingCount(), 0);
+    // Loading another tile gives a stray answer or request for `held` the time to show up.
+    const QString next = tileUrl(3, 4, 3);
+    ASSERT_TRUE(load(loader, next));
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.first().first().toString(), next);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(requestsFor(u"/osm/3/4/2.png"_qs), 1);
+}
+
+TEST_F(TileLoaderTest, AMemoryOnlyLoaderDownloadsAgainOnceItsMemoryIsEmptied)
+{
+    const QString url = tileUrl(3, 4, 2);
+    services::TileLoader loader(services::TileLoader::MemoryOnly{});
+    EXPECT_TRUE(loader.cacheDirectory().isEmpty());
+    ASSERT_TRUE(load(loader, url));
+    EXPECT_TRUE(showsTile(loader, url, 3, 4, 2, 256));
+    EXPECT_EQ(server.tileRequestCount(), 1);
+    loader.clearMemory();
+    EXPECT_EQ(loader.cached(url), nullptr);
+    ASSERT_TRUE(load(loader, url));
+    EXPECT_EQ(server.tileRequestCount(), 2);
+}
+
+TEST_F(TileLoaderTest, AFullMemoryDropsTheTileLeftUnusedLongest)
+{
+    const QString first = tileUrl(6, 1, 1);
+    const QString second = tileUrl(6, 2, 1);
+    const QString third = tileUrl(6, 3, 1);
+    qint64 tileBytes = 0;
+    {
+        // Measures one decoded tile, so the budget below does not depend on its pixel format.
+        services::TileLoader probe(cacheDir.path());
+        ASSERT_TRUE(load(probe, first));
+        tileBytes = probe.cached(first)->sizeInBytes();
+    }
+    // Room for two tiles, not for three.
+    services::TileLoader loader(cacheDir.path(), tileBytes * 5 / 2);
+    ASSERT_TRUE(load(loader, first));
+    ASSERT_TRUE(load(loader, second));
+    // Looking at the first tile leaves the second as the one unused longest.
+    ASSERT_NE(loader.cached(first), nullptr);
+    ASSERT_TRUE(load(loader, third));
+    EXPECT_NE(loader.cached(first), nullptr);
+    EXPECT_EQ(loader.cached(second), nullptr);
+    EXPECT_NE(loader.cached(third), nullptr);
+    EXPECT_EQ(server.tileRequestCount(), 3);
+    // Gone from memory only: the folder still has it.
+    ASSERT_TRUE(load(loader, second));
+    EXPECT_EQ(server.tileRequestCount(), 3);
 }
 
 TEST_F(TileLoaderTest, ARefusedKeyBlanksThatTileAndIsNotAskedAgainAtOnce)
@@ -139,7 +232,7 @@
     // A request that goes out is pending at once; a tile loaded after it shows the server saw nothing more.
     loader.request(url, &owner);
     EXPECT_EQ(loader.pendingCount(), 0);
-    ASSERT_TRUE(load(loader, server.baseUrl() + u"/osm/2/1/1.png"_qs));
+    ASSERT_TRUE(load(loader, tileUrl(2, 1, 1)));
     // The refused tile and the one just loaded. Asking again for the refused tile would have made
     // it 3.
     EXPECT_EQ(server.tileRequestCount(), 2);
@@ -154,8 +247,8 @@
     services::TileLoader loader(cacheDir.path());
     QSignalSpy loaded(&loader, &services::TileLoader::tileLoaded);
     QObject other;
-    const QString shared = server.baseUrl() + u"/osm/4/1/1.png"_qs;
-    const QString mine = server.baseUrl() + u"/osm/4/2/2.png"_qs;
+    const QString shared = tileUrl(4, 1, 1);
+    const QString mine = tileUrl(4, 2, 2);
     loader.request(shared, &owner);
     loader.request(shared, &other);
     loader.request(mine, &owner);
@@ -168,7 +261,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 5000));
     EXPECT_EQ(loaded.first().first().toString(), shared);
     // A tile asked for now is answered a full delay after `mine` would have been.
-    const QString later = server.baseUrl() + u"/osm/4/3/3.png"_qs;
+    const QString later = tileUrl(4, 3, 3);
     loader.request(later, &other);
     // At least two, not exactly two: a stray `mine` would be the second signal and end the wait
     // early, and the check on last() would then find it in place of `later`. The count and the
@@ -177,6 +270,30 @@
     EXPECT_EQ(loaded.count(), 2);
     EXPECT_EQ(loaded.last().first().toString(), later);
     EXPECT_EQ(loader.cached(mine), nullptr);
+    // Two askers, one download.
+    EXPECT_EQ(requestsFor(u"/osm/4/1/1.png"_qs), 1);
+}
+
+TEST_F(TileLoaderTest, AnOwnerKeepsTheTilesItStillWants)
+{
+    // Long enough for retain() to find both downloads still in flight.
+    server.setDelayMs(400);
+    services::TileLoader loader(cacheDir.path());
+    QSignalSpy loaded(&loader, &services::TileLoader::tileLoaded);
+    const QString kept = tileUrl(4, 5, 5);
+    const QString dropped = tileUrl(4, 6, 6);
+    loader.request(kept, &owner);
+    loader.request(dropped, &owner);
+    EXPECT_EQ(loader.pendingCount(), 2);
+    loader.retain(&owner, {kept});
+    EXPECT_EQ(loader.pendingCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 5000));
+    EXPECT_EQ(loaded.first().first().toString(), kept);
+    EXPECT_TRUE(showsTile(loader, kept, 4, 5, 5, 256));
+    // This one is answered a full delay later, by when a stray `dropped` would have arrived.
+    ASSERT_TRUE(load(loader, tileUrl(4, 7, 7)));
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loader.cached(dropped), nullptr);
 }
 
 TEST(MapServiceSettingsTest, HostsDefaultToThePublicServicesAndFollowSettingsThenEnvironment)
